When the host asks whether a chunk record matches the plug-in's current state, the comparison reads the data only as one double per parameter from its first byte. A chunk that the plug-in itself saved has whatever layout `SerializeState` writes, so it can be reported as different even though nothing has changed since it was saved. Hosts rely on this answer to tell whether settings were modified. Please make the comparison also report equal when the record holds exactly the state the plug-in would save now. Records that match today through their leading doubles must still match.

`CompareChunk` and `FillChunk` disagree about what a chunk contains. `FillChunk` copies out the bytes that `SerializeState` produced, and the comment at the top of the file says that the chunk data is exactly that, with no header. `CompareChunk` copies `sizeof(double) * ParamCount()` bytes from the start of the data and passes them to `ValuesMatch`. This works only for data that begins directly with the parameter values. For any other layout the doubles are assembled from unrelated bytes, and the answer is almost always false.

The parameter layout that `IPlugBase` documents for its own helpers is a count followed by one double per parameter, and a plug-in may override `SerializeState` with a different document. Even the plain layout therefore puts the first value at byte 4. I infer that the default `SerializeState` uses this layout, but the argument does not depend on it: any state that does not open with the raw doubles has the same problem.

Take two parameters with the stored values 0.25 and 0.5, saved as a count and two doubles, which makes 20 bytes. The present code needs 16 bytes, so the size check passes. The first double it builds consists of the count 2 and the low half of 0.25, which is a tiny denormal number, and the second is another denormal. `ValuesMatch` presumably rejects both, so `*equal` becomes false for a state that is identical. With the new lines the leading values still fail, but the current state then serialises to the same 20 bytes and `*equal` becomes true. If the second parameter has since moved to 0.75, the lengths agree but the bytes differ, and the answer is false.

The size check has a related effect. A record with fewer than eight bytes per parameter is declared unequal before anything else is considered. That is right for the leading-doubles form, but a compact document could legitimately be that short. With eight parameters the check demands 64 bytes, so a saved state of 40 bytes can never match. Being too short should rule out only the first form and not end the comparison.

I considered moving the read to byte 4 and comparing the doubles from there. That would tie the adapter to one layout although `SerializeState` is virtual, and it would break records that do start with the values. It would also ignore any other content in the document, so two states with equal parameters but different extra data would count as equal. Restoring the record into the plug-in and comparing afterwards is worse, because a query would then alter the live state. Serialising the current state and comparing length and bytes needs no knowledge of the layout and uses `SerializeInto`, which already exists for this file's chunk requests.

The order of the two checks matters. I try the leading doubles first and accept the record immediately if `ValuesMatch` agrees, so every record that is equal today by that route stays equal. Only after that fails do I serialise. This also means the extra work is done only for records that would otherwise be reported as different. A record without a positive size skips serialisation altogether, since it cannot hold a saved state.

The lock needs some care. The present code holds the plug-in's lock around `ValuesMatch`, so that no update writes the parameters during the comparison. I keep one guard over both checks, so that they judge the same set of values. `SerializeState` takes the lock itself, but the lock is recursive, so taking it again on the same thread is safe. The comment in `SerializeInto` should say so, because that function now has a caller that already holds the lock. The copy out of the record stays before the guard, as it touches only host memory and a local vector.

There are a few edge cases. If `SerializeState` fails, there is no current state to compare against, and the result is false with `kOk`, because the query itself was answered. An empty state matches nothing, so a record of size 0 does not become equal merely because both sides are empty. A negative size is rejected before any cast to `size_t`. The byte comparison runs only when `record.size` equals the serialised length, so it reads no further than the record's stated size.

Byte equality is deliberately strict. If a value goes through a normalised position and comes back with a different last bit, the saved document no longer matches byte for byte and is reported as different. I accept that, because the adapter cannot apply a tolerance to a document whose layout it does not know. The match also relies on `FillChunk` storing the exact length in `record->size`, so I want a short comment at that assignment to record the dependency.

A test should fill a record, set its `id` to the plug-in's unique id and expect equal, then change one parameter and expect unequal. It should also confirm that a 16-byte record with the two matching doubles is still equal. The saved record should become unequal when its size is reduced by one byte or when one of its last bytes is altered. A plug-in whose serialised state is shorter than eight bytes per parameter would cover the path where the leading values cannot be read, and one whose `SerializeState` returns false should give false with `kOk`.

@@ -1,13 +1,34 @@
 // IPlugAAX state bridge: the plug-in's state as one host chunk. The chunk data is exactly what
-// SerializeState writes, with no header of the adapter's own.
+// SerializeState writes, with no header of the adapter's own. A comparison accepts two forms of data: one
+// double per parameter from the start, or the whole state as FillChunk hands it out.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "aax/iplug_aax.h"
 
+namespace {
+
+// Fills `values` with doubles from the start of the data. False when the record is too short to hold them
+// all (nothing beyond the record is read).
+bool ReadLeadingValues(const AAX_ChunkHeader& record, std::vector<double>& values) {
+  const size_t needed = sizeof(double) * values.size();
+  if (record.size < 0 || static_cast<size_t>(record.size) < needed) return false;
+  if (needed > 0) std::memcpy(values.data(), AAX_ChunkData(&record), needed);
+  return true;
+}
+
+// True when the data is the serialised state, in length and in every byte. An empty state matches nothing.
+bool HoldsState(const AAX_ChunkHeader& record, const StateChunk& state) {
+  if (record.size <= 0 || record.size != state.Length()) return false;
+  return std::memcmp(AAX_ChunkData(&record), state.Bytes(), static_cast<size_t>(record.size)) == 0;
+}
+
+}  // namespace
+
 bool IPlugAAX::SerializeInto(StateChunk& chunk) const {
   // Serialising reads the parameters under the plug-in's own lock; it changes nothing the host sees.
+  // The lock is recursive, so a caller may already hold it (CompareChunk does).
   return const_cast<IPlugAAX*>(this)->SerializeState(chunk);
 }
 
@@ -42,6 +63,7 @@
   // A host that states the room it allocated (a positive size, normally the measured one) is never
   // written past it: a parameter change between measuring and filling can lengthen the document.
   if (record->size > 0 && chunk.Length() > record->size) return aax_status::kForeignChunk;
+  // The exact length: CompareChunk recognises a saved state by its length and its bytes.
   record->size = chunk.Length();
   if (chunk.Length() > 0)
     std::memcpy(AAX_ChunkData(record), chunk.Bytes(), static_cast<size_t>(chunk.Length()));
@@ -67,23 +89,24 @@
   return aax_status::kOk;
 }
 
-// Compares one double per parameter from the start of the data; a record too short to hold them all is
-// not equal (nothing beyond the record is read).
+// Equal when the data starts with one matching double per parameter, or when it is byte for byte the state
+// that would be saved now. The second form needs no knowledge of the layout SerializeState writes, and it
+// may be shorter than one double per parameter. A state that does not serialise matches no record that way.
 AAX_Result IPlugAAX::CompareChunk(const AAX_ChunkHeader* record, bool* equal) const {
   if (!equal) return aax_status::kHostObjectMissing;
   if (!record || record->id != uniqueId) {
     *equal = true;
     return aax_status::kOk;
   }
-  const size_t needed = sizeof(double) * static_cast<size_t>(ParamCount());
-  if (record->size < 0 || static_cast<size_t>(record->size) < needed) {
-    *equal = false;
+  std::vector<double> values(static_cast<size_t>(ParamCount()));
+  const bool valuesRead = ReadLeadingValues(*record, values);
+  IPlugAAX& self = const_cast<IPlugAAX&>(*this);
+  IPlugLockGuard guard(self);  // both forms are compared while no update writes the parameters
+  if (valuesRead && self.ValuesMatch(values.data(), 0)) {
+    *equal = true;
     return aax_status::kOk;
   }
-  std::vector<double> values(static_cast<size_t>(ParamCount()));
-  if (needed > 0) std::memcpy(values.data(), AAX_ChunkData(record), needed);
-  IPlugAAX& self = const_cast<IPlugAAX&>(*this);
-  IPlugLockGuard guard(self);  // the parameters are compared while no update writes them
-  *equal = self.ValuesMatch(values.data(), 0);
+  StateChunk current;
+  *equal = record->size > 0 && SerializeInto(current) && HoldsState(*record, current);
   return aax_status::kOk;
 }
